When search results are folded into a chat request, every snippet goes into the system message at its full length. A few long snippets can therefore crowd out the conversation and use up the model's input allowance.

Please bound how much snippet text one request carries, both per result and across all results. Each result should still appear with its number, title and URL, so that citations keep working. Where text is left out, the model should be able to see that and be told not to guess at the rest. Requests with ordinary short snippets must stay exactly as they are.

`buildSearchAugmentedMessages()` builds its `searchBlock` from `kSearchInstruction`, the query and `buildSearchContext(results)`. Nothing at that point looks at how long the snippets are. The only early exit is for an empty result list, so any amount of snippet text ends up in the system message.

The request that `search()` sends does limit the number of results, with `top_k` at 8 and `reranker_top_n` at 5. It says nothing about the length of a snippet, though, so the size of the prompt depends on what the service sends. The chat request code passes the list from `search()` straight to `buildSearchAugmentedMessages()`, so no step in between makes it smaller.

I want two bounds, because either one alone leaves a gap. A limit per snippet does not help if many results arrive, and a shared limit alone would let the first long page take all the space. I choose 4000 UTF-16 code units for one snippet and five times that, 20000, for all snippets of one message. The factor is the same five that the reranker is asked for, so I give that number a name, `kRerankedResults`, and use it in both the request body and the budget. The body still carries the value 5.

The cutting belongs in `buildSearchAugmentedMessages()`. Doing it in `fromJson()` would change the values that `search()` returns, and another consumer may want the whole snippet. Doing it in `buildSearchContext()` would change a public function that prints what it is given, and that function returns only a string, so the caller could not learn whether anything was cut without searching the text for a marker. Instead I copy the list, shorten the snippets in the copy, and hand the copy to `buildSearchContext()`. The caller's list is a const reference and stays as it was.

The model has to know about the cut. A shortened snippet ends with "... (shortened)", and one extra sentence after `kSearchInstruction` explains the mark and asks the model not to guess at the missing text. The sentence is built from the same constant as the mark, so the two cannot drift apart. I avoid square brackets in the mark because the instruction already uses bracketed numbers for citations. The sentence appears only when something was actually cut, which keeps the system text for short snippets identical to today's.

For the cut position, I prefer the end of a word. `snippetStart()` starts at the limit and walks back to the nearest white space, but by no more than a fifth of the limit. Without that bound, a snippet with one early space followed by a long unbroken run would lose nearly everything. If there is no space in that stretch, as in languages written without spaces, the cut falls at the limit itself. It then moves back by one unit if it would otherwise separate the two halves of a surrogate pair, since half a character would be converted to a replacement character on its way to UTF-8.

Take one result whose snippet is "data " repeated 2000 times and trimmed, which makes 9999 code units. Today all 9999 go into the system message. With the limit at 4000, index 4000 holds a "d" and index 3999 holds a space, so the snippet keeps its first 3999 units, which end with a whole "data". The 15 characters of the mark follow, giving 4014. The extra sentence also appears after the instruction.

Now take seven results with snippets of 3500 units each. Today they add up to 24500 units. None exceeds 4000, but the first five use 17500 of the 20000, so the sixth may take only 2500 and is cut. The seventh finds nothing left and carries just the mark. Its block still has the number, title and URL, because only the snippet field is touched. I prefer that to dropping the result, since the model can still name the source and can see that its text was withheld.

The budget arithmetic is simple on purpose. A snippet is charged the smaller of its length and its limit, even if the cut at a word end falls a little earlier, so the budget never goes below zero. The mark is not counted, which means the printed text can exceed 20000 by 15 characters per cut snippet. Titles and URLs are not counted either, because the bounds are about snippet text and the citation details must survive. An empty snippet is never marked, not even with an empty budget, because its size of 0 is not greater than a limit of 0.

The comparison is strict: a snippet of exactly 4000 units passes untouched while the budget allows it, and one of 4001 is cut. This also guarantees that reading the character at the limit stays inside the string, because the helper is called only when the snippet is longer than the limit. With a limit of 0 the step back for surrogates is skipped, so the position cannot become negative.

Tests should first pin that a list of short snippets gives the same messages as before, with neither mark nor extra sentence. Then I would check lengths of 4000 and 4001, a cut at a space, a long run without spaces, and a surrogate pair across the limit. The seven-result case covers the shared budget and should confirm that all seven numbers and URLs are printed. One more check should call `buildSearchContext()` directly with a long snippet and expect it whole.

The limits are my own judgement, not something derived from a particular model. 4000 units is generous for a snippet, so ordinary searches probably never reach it. I keep the limits as constants beside the instruction because no caller needs to choose them today. The introductory comment should also say that snippets are cut only for the system message, because otherwise someone comparing `search()` results with the prompt would wonder where the text went.

@@ -4,7 +4,8 @@
  * the answer's results array into result values through fromJson(). buildSearchAugmentedMessages()
  * takes such values, has buildSearchContext() print them as numbered blocks, and places the text
  * in a system message. The number stored with a result is the one printed in brackets, so it links
- * a citation back to its source.
+ * a citation back to its source. Snippets too long for a prompt are cut on the way into the system
+ * message; the values search() returns keep them whole.
  */
 #include "services/chat/vovovuz_search_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolvi {
@@ -30,6 +32,21 @@
     "You are a helpful assistant with access to web search results. Use the search results below to answer the "
     "user's question. Cite sources using bracketed numbers like [1], [2], etc. If the search results do not "
     "contain relevant information, say so.");
+
+// How many results the reranker is asked to leave.
+constexpr int kRerankedResults = 5;
+
+// What one snippet, and all snippets of one message together, may take up in the prompt: UTF-16
+// code units, the mark below not counted. The budget holds kRerankedResults snippets of full length.
+constexpr qsizetype kSnippetLimit = 4000;
+constexpr qsizetype kSnippetBudget = kRerankedResults * kSnippetLimit;
+
+// Stands where the rest of a snippet was left out.
+const QString kShortenedMark = QStringLiteral("... (shortened)");
+
+// Follows kSearchInstruction when at least one snippet was cut.
+const QString kShortenedInstruction = QStringLiteral(" Where the text of a result stops at \"") + kShortenedMark
+    + QStringLiteral("\", the rest was left out to save space; do not guess at it.");
 
 // An optional member: none when absent or null, TypeError when present with another type.
 const OrderedJson *optionalMember(const OrderedJson &map, const char *key, bool (OrderedJson::*hasType)() const noexcept,
@@ -48,6 +65,41 @@
 {
     const OrderedJson *value = optionalMember(map, key, &OrderedJson::is_string, "String?");
     return value ? std::optional<QString>(QString::fromStdString(value->get<std::string>())) : std::nullopt;
+}
+
+// The first part of a snippet that is longer than limit, ending with a whole word if possible.
+QString snippetStart(const QString &snippet, qsizetype limit)
+{
+    // Going back further than a fifth for a space would lose too much text.
+    const qsizetype earliest = limit - limit / 5;
+    qsizetype end = limit;
+    while (end > earliest && !snippet.at(end).isSpace())
+        --end;
+    if (!snippet.at(end).isSpace()) {
+        // No space near the limit: cut right there, but not through a surrogate pair.
+        end = limit;
+        if (end > 0 && snippet.at(end).isLowSurrogate())
+            --end;
+    }
+    return snippet.left(end).trimmed();
+}
+
+// Cuts each snippet that is longer than kSnippetLimit or than what the earlier ones left of
+// kSnippetBudget. Returns whether any was cut.
+bool shortenSnippets(QList<VovovUZSearchResult> &results)
+{
+    qsizetype budget = kSnippetBudget;
+    bool shortened = false;
+    for (VovovUZSearchResult &result : results) {
+        const qsizetype limit = std::min(kSnippetLimit, budget);
+        // A cut snippet is charged its whole limit, though it may end a little earlier.
+        budget -= std::min(limit, result.snippet.size());
+        if (result.snippet.size() > limit) {
+            result.snippet = snippetStart(result.snippet, limit) + kShortenedMark;
+            shortened = true;
+        }
+    }
+    return shortened;
 }
 
 } // namespace
@@ -118,7 +170,7 @@
     body["query"] = query.toStdString();
     body["top_k"] = 8;
     body["use_reranker"] = true;
-    body["reranker_top_n"] = 5;
+    body["reranker_top_n"] = kRerankedResults;
     http.body = QByteArray::fromStdString(body.dump());
     http.timeouts = timeouts;
 
@@ -171,8 +223,13 @@
 {
     if (results.isEmpty())
         return messages;
-    const QString searchBlock = kSearchInstruction + QStringLiteral("\n\nWeb Search Results for: \"") + query
-        + QStringLiteral("\"\n\n") + buildSearchContext(results);
+    // Only the copy is cut; number, title and URL of every result stay, so each can be cited.
+    QList<VovovUZSearchResult> fitted = results;
+    QString searchBlock = kSearchInstruction;
+    if (shortenSnippets(fitted))
+        searchBlock += kShortenedInstruction;
+    searchBlock += QStringLiteral("\n\nWeb Search Results for: \"") + query + QStringLiteral("\"\n\n")
+        + buildSearchContext(fitted);
 
     QList<ChatMessage> augmented;
     augmented.reserve(messages.size() + 1);
